Starting a MIDI file partway does not bring the device cleanly to that place. Every earlier program, controller, pitch bend and pressure message goes out first, even when a later one has replaced it, so a long bend sweep floods the device. Send what still matters at the starting place, in file order, and no pressure for single notes.

Two related faults belong to this. A sustain pedal lifted by Reset All Controllers must not be pressed again on resume. The reported position must not fall before the starting place while the port's lead passes, and a pause in that moment has to keep that place.

When play starts partway, `chase` walks over the events before the place from the first to the last and sends each one that is neither `noteOn` nor `noteOff`. The result is right in principle, because the device passes through every state that the file describes. The cost is that it also receives each state that was replaced long before the place, all with the same due time `startNs_`. On a slow MIDI connection such a burst probably delays the first notes.

An example shows the proportion. Suppose channel 0 has program 10, then controller 0 with value 1, program 12, controller 7 with values 100 and 80, and then 200 pitch bend messages, all before the place. The present loop sends all 205 messages. The state at the place needs four: controller 0 with value 1, program 12, controller 7 with value 80, and the last bend.

The natural rule is that the last message of its kind wins. I can apply it by going backward from the place: the first message I meet for a given channel and setting is the one that counts, and any earlier one is superseded. The messages found this way then go out in the file's order, through the same `send` and with the same `startNs_`.

I prefer this to collecting final values in a table and sending them in a fixed order. A table would have to decide for itself whether, say, a coarse controller value comes before or after its fine value, and the device may treat the two orders differently. Keeping the original messages and their order leaves that decision to the file. It also means that a file with just one program and one controller before the place gets the same messages as today.

Bank select is the first exception to the simple rule. Controllers 0 and 32 take effect with the next program change, so the bank that belongs to the last program is the one chosen before it, even if another bank is chosen afterwards. With controller 0 at 1, program 12, and controller 0 at 2, all three messages matter: the first for the current sound, the last for the next program. So when the backward walk keeps a program, it forgets that it has seen controllers 0 and 32, and the latest ones before that program are kept too.

The second exception is parameter data. Controllers 98 to 101 choose a parameter, and controllers 6, 38, 96 and 97 change whichever one is chosen. Two data entries with the same controller number can therefore set two different things, such as bend range and tuning. Reducing these correctly would mean following the chosen parameter as well, which is a lot of code for messages that are probably few in most files. I keep all of them, in order.

The third exception is everything from controller 120 upward, the channel mode messages, which include Reset All Controllers at 121. It may look as if the last reset is enough, but an earlier one also cancels the chosen parameter. If it were dropped, a data entry after it could reach a parameter that should no longer be selected. Keeping these messages all in place avoids that, and a controller value before a reset is still followed by the reset.

Channel pressure and pitch bend have one value per channel, so the last of each is enough. Key pressure, status 0xA0, belongs to a single note. The present condition lets it through because it excludes just `noteOn` and `noteOff`. As the chase starts no notes, there is nothing for this pressure to act on, and it can be skipped. Any kind that the filter does not know is still sent, as it is now.

The reset also matters for the pedal. Today `send` updates `pedal_` for controller 64 and for nothing else. If the file sends controller 64 with value 127 and then controller 121, `pedal_` stays at 127 although the device has lifted the pedal. `restorePedals` then presses it again after a pause, and the notes that follow run together. When `send` also handles 121, the value becomes 0 and there is nothing to restore. A later controller 64 sets it again as usual. The chase benefits too, since it uses `send` and keeps resets in order.

There is a small trade here. A device that ignores Reset All Controllers would keep its pedal down while `pedal_` says 0, and the code that releases notes would then probably not lift it. I accept that, because the reset is a standard message, and trusting it gives the right result on a device that follows the standard.

The third fault is in the position. `begin` sets `startNs_` to the current time plus `leadNs()` minus the place, so the place itself is reached one lead later. Until then `placeNow` computes a position before it. With a start at 2,000,000 microseconds and a lead of 50 milliseconds, the first position is 1,950,000. With a start at 0 it is -50,000, although positions in `Transport` start at 0. A pause takes its place from the same calculation, so it would probably go on from before the requested start and send events there that were never asked for.

`placeUs_` still holds the starting place while time runs, so it can serve as the lower limit. In the example, `placeNow` then gives 2,000,000 until the lead has passed, and 0 for a start at 0. After that the position advances as before, and the upper limit `toUs_` stays as it is. I apply the upper limit last, so that it still decides if the two ever conflict. For a port whose lead is 0, nothing changes here.

The filter needs the list of kept messages for a moment, since it finds them backward and sends them forward. Pointers into `file_.events` are enough, because the list lives only as long as the call and nothing there alters the events. The list is built once per chased start. The flags per channel can use `CheckedArray`, which takes the int from `channel()` directly.

A test with a port that records its messages should pin down the bend sweep, a bank chosen before and after the last program, two parameters set through controller 6, and the file order of what remains. It should also start a file with key pressure before the place and expect none to be sent. For the pedal, it should pause and resume after 127 followed by 121 and expect no press, then repeat this with a new press after the reset and expect one. With a port that has a lead and a clock under the test's control, it should read the position directly after the start, and pause and resume within the lead.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace velorin::host {
 
 namespace {
 
-using platform::controlChange, platform::noteOff, platform::noteOn;
-
+using platform::controlChange, platform::noteOff, platform::noteOn, platform::programChange;
+
+// Kinds of messages that only the chase tells apart.
+constexpr int keyPressure = 0xA0;
+constexpr int channelPressure = 0xD0;
+constexpr int pitchBend = 0xE0;
+
+constexpr std::uint8_t bankSelect = 0;
+constexpr std::uint8_t dataEntry = 6;
+constexpr std::uint8_t bankSelectFine = 32;
+constexpr std::uint8_t dataEntryFine = 38;
 constexpr std::uint8_t sustainPedal = 64;
+constexpr std::uint8_t dataIncrement = 96;    // 97 is the decrement
+constexpr std::uint8_t parameterSelect = 101; // the last of four, from 98
+constexpr std::uint8_t firstModeMessage = 120;
+constexpr std::uint8_t resetControllers = 121;
 constexpr std::uint8_t allNotesOff = 123;
 
 // Callers poll position and length in milliseconds to detect the end, and take a length of 0 for a
@@ -22,6 +37,64 @@
 ShortMessage controller(int channel, std::uint8_t number, std::uint8_t value) {
     return {{static_cast<std::uint8_t>(controlChange | channel), number, value}, 3};
 }
+
+// True for a controller that a later one of the same number does not replace: the choice of a
+// parameter, the data for the chosen one, and the mode messages. A reset is among these; it also
+// ends the choice of a parameter.
+bool dependsOnOrder(std::uint8_t number) {
+    return number == dataEntry || number == dataEntryFine ||
+           (number >= dataIncrement && number <= parameterSelect) || number >= firstModeMessage;
+}
+
+// Which settings of a channel a later message has made already.
+struct LaterSettings {
+    platform::CheckedArray<bool, 128> controllers;
+    bool program = false;
+    bool pressure = false;
+    bool bend = false;
+};
+
+// Tells which messages before a place still matter there. These alone, in the file's order, bring
+// a device to the same state as all of them.
+class ChaseFilter {
+public:
+    /// To be asked about each message once, from the last before the place back to the first.
+    [[nodiscard]] bool needs(const ShortMessage& message) {
+        LaterSettings& later = channels_[message.channel()];
+        switch (message.kind()) {
+        case noteOff:
+        case noteOn:
+        case keyPressure: // its note does not sound
+            return false;
+        case controlChange:
+            return dependsOnOrder(message.byte[1]) || isLast(later.controllers[message.byte[1]]);
+        case programChange:
+            return needsProgram(later);
+        case channelPressure:
+            return isLast(later.pressure);
+        case pitchBend:
+            return isLast(later.bend);
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Marks the setting as made; true if no later message makes it.
+    static bool isLast(bool& isMade) { return !std::exchange(isMade, true); }
+
+    // A program uses the bank that was chosen before it. A bank chosen after it waits for the next
+    // program, and does not replace the earlier one.
+    static bool needsProgram(LaterSettings& later) {
+        if (!isLast(later.program))
+            return false;
+        later.controllers[bankSelect] = false;
+        later.controllers[bankSelectFine] = false;
+        return true;
+    }
+
+    platform::CheckedArray<LaterSettings, 16> channels_;
+};
 
 } // namespace
 
@@ -48,7 +121,11 @@
 }
 
 std::int64_t MidiFilePlayer::placeNow() const {
-    return counts_ ? std::min((port_->nowNs() - startNs_) / 1000, toUs_) : placeUs_;
+    if (!counts_)
+        return placeUs_;
+    // `placeUs_` is still the place where time started. The lead passes before it is reached.
+    const std::int64_t reached = (port_->nowNs() - startNs_) / 1000;
+    return std::min(std::max(reached, placeUs_), toUs_);
 }
 
 std::int64_t MidiFilePlayer::position() {
@@ -108,8 +185,12 @@
 }
 
 void MidiFilePlayer::send(std::int64_t dueNs, const ShortMessage& message) {
-    if (message.kind() == controlChange && message.byte[1] == sustainPedal)
-        pedal_[message.channel()] = message.byte[2];
+    if (message.kind() == controlChange) {
+        if (message.byte[1] == sustainPedal)
+            pedal_[message.channel()] = message.byte[2];
+        else if (message.byte[1] == resetControllers)
+            pedal_[message.channel()] = 0;
+    }
     port_->send(dueNs, message);
 }
 
@@ -123,6 +204,7 @@
     }
 }
 
+// After a pause. A pedal that the file has lifted, by its controller or by a reset, stays up.
 void MidiFilePlayer::restorePedals() {
     for (int channel = 0; channel < 16; ++channel) {
         const std::uint8_t value = pedal_[channel];
@@ -131,19 +213,23 @@
     }
 }
 
-// Sends the programs and controllers before the place, so that the file sounds as if it had been
-// played from its beginning.
+// Sends the programs, controllers and the like that are in force at the place, so that the file
+// sounds as if it had been played from its beginning. What a later message replaces is left out.
 void MidiFilePlayer::chase(std::int64_t placeUs) {
     pedal_.fill(0);
-    const std::size_t end = firstEventAt(placeUs);
-    for (std::size_t i = 0; i < end; ++i) {
-        const ShortMessage& message = file_.events[i].message;
-        if (message.kind() != noteOn && message.kind() != noteOff)
-            send(startNs_, message);
-    }
+    ChaseFilter filter;
+    std::vector<const ShortMessage*> needed; // the last one first
+    for (std::size_t i = firstEventAt(placeUs); i > 0; --i) {
+        const ShortMessage& message = file_.events[i - 1].message;
+        if (filter.needs(message))
+            needed.push_back(&message);
+    }
+    for (auto message = needed.rbegin(); message != needed.rend(); ++message)
+        send(startNs_, **message);
 }
 
 void MidiFilePlayer::begin() {
+    // The place is reached when the lead has passed; until then the position stays at `placeUs_`.
     startNs_ = port_->nowNs() + port_->leadNs() - placeUs_ * 1000;
     counts_ = true;
     if (chases_)
